The timing of the water waves is pinned for one setup: start index 5, with the half-second "bench_short" as each wave's run. Nothing checks the later turns when the start index lies outside the seven or is missing, and nothing checks that a run of another length leaves the turns alone. A mistake in either would pass unnoticed. Please cover one full cycle for start indexes 9, -1 and a missing one, and a full cycle plus the next one's start with the one-second "bench_run". The present two-cycle check must stay as strict as it is.

The present timing test is good at what it does, but it looks at a single setup. It steps the object through 1350 steps, expects 15 appearances, and compares each with `order`, which is written out as 5, 6, 0, 1, 2, 3, 4. The due step is the cycle times 660 plus the turn times 90, with a tolerance of 2 steps. All of that arithmetic sits inside the test body, so no other test can use it.

The helpers are fixed in the same way. `waves` takes a start index, but it always describes the run as "bench_short". `appearances` in turn expects each wave that comes into view to show "bench_short". If I placed an object with a different run today, the schedule could be perfect and the helper would still fail on the animation name.

The start index is where I see the more likely mistake. The class brings "wave_start_index" into 0 to 6, and the cycle goes on from that start wave. A fault could lie in the later turns alone, for instance if the first wave used the wrapped value and the following ones counted on from the raw setting. `AStartIndexOutsideTheSevenCountsRoundThem` is, by its name, about how the index is brought into range. A full cycle for such an index has to be stepped through separately.

Take a start index of 9. The wrapped start is 2, so the waves should come as 2, 3, 4, 5, 6, 0, 1, due at steps 0, 90, 180, 270, 360, 450 and 540. With -1 the order is 6, 0, 1, 2, 3, 4, 5 at the same steps, and with no setting at all it is 0 to 6. Under the present code no timing loop meets any of these orders, because its only `order` begins with 5. Under the new code each of them is compared turn by turn.

I move the comparison into a fixture helper, `expectSchedule`, which takes the appearances and the expected order. The alternative is to copy the loop into each new test, but then the 660 and the 90 would stand in three places and could drift apart. The two figures become `kTurnSteps` and `kCycleSteps`, both derived from `kStepsPerSecond`: 60 * 3 / 2 gives 90, and 11 * 60 gives 660. These are the same values the loop uses now.

I considered letting the helper compute the order from a start index as well, with a modulo by seven. I prefer to pass the order in as literal numbers. A computed order would repeat the very wrapping that the test is meant to check, and a wrong idea about negative indexes could then hide on both sides. The existing test already writes its order as an array of seven ints, so the helper takes a reference to such an array and that line of the test stays as it is.

The run becomes an optional argument of both `waves` and `appearances`, with "bench_short" as the default. Existing calls therefore keep their meaning. I pass the name to `appearances` separately instead of reading it back from the object, because the test should state what it expects to see. A plain `const char*` is enough for this: it goes into the animation list as the literal does now, and it compares with the string that `shownAnimation` returns.

For the longer run I use "bench_run", which the bench defines as lasting 1 s. That is twice "bench_short" and still shorter than the 1.5 s between turns, so a wave's run is over before the next wave is due. The class describes each wave as starting 1.5 s after the previous one's start, which means the length of the run should not shift the schedule. If the delay were instead counted from the end of the run, the half second of difference would be 30 steps per turn, far outside the tolerance of 2.

The numbers of steps need care, since each test also checks how many appearances it finds. For the start indexes I step 6 * 90 + 30 = 570 steps. The seventh wave is due at 540 and the next cycle begins at 660, so exactly seven appearances belong in that window. For the longer run I step 660 + 30 = 690 steps, which takes in the seven turns and the second cycle's start at 660, while the wave after that is due at 750. Both windows leave at least 30 steps on either side of the nearest due step, well clear of the tolerance.

With a start index of 2 and "bench_run", the eighth appearance has index 7, so the helper puts it in cycle 1, turn 0, due at step 660, and expects wave 2 again. That also shows that the wave has gone out of view in between, because `appearances` records a wave only when it was hidden after the step before. I do not pin the step at which a wave hides: the class promises when the runs start, and I would be guessing about the exact end.

The three start indexes share one test and therefore one level, so each object is removed with cleanup before the next is placed. Each object's schedule counts from its own placement, and `appearances` starts its step count afresh on every call, so the cases do not disturb one another. Since the helper's messages name only the appearance, I add a `SCOPED_TRACE` with the setting's description, so that a failure says which start index it belongs to.

For the existing test nothing is loosened. The check for 15 appearances stays in front of the comparison, the same order is passed in, and the helper makes the same two comparisons with the same tolerance for each appearance. The worked example of appearance 8, due at 750 as wave 6, moves along with the arithmetic and now says that it assumes a start of 5. The comment at the top of the file speaks of one timing test, so it has to speak of several and mention that the run can be chosen too.

@@ -1,8 +1,8 @@
 /*
  * Places the waves object and watches which of its seven sprites are visible, step by step, to pin
  * their places, their turns and the choice of the first. The start index goes in through the
- * settings, and the turns are read back as pairs of step and wave, which the timing test checks
- * against a computed schedule.
+ * settings, as does the animation of the waves' "run", and the turns are read back as pairs of step
+ * and wave, which the timing tests check against one computed schedule.
  */
 #include "game/objects/BQCOWaterWaves.h"
 
@@ -19,13 +19,16 @@
 namespace {
 
 constexpr int kStepsPerSecond = 60;
+// From one wave's start to the next one's (1.5 s), and from one cycle's start to the next (11 s).
+constexpr int kTurnSteps = kStepsPerSecond * 3 / 2;
+constexpr int kCycleSteps = 11 * kStepsPerSecond;
 
 class BQCOWaterWavesGLTest : public bqtest::ObjectBench {
 protected:
-    // Each wave's "run" is "bench_short" (0.5 s).
-    BQCOWaterWaves* waves(const Value& startIndex)
+    // Each wave's "run" is the named bench animation, "bench_short" (0.5 s) unless given.
+    BQCOWaterWaves* waves(const Value& startIndex, const char* run = "bench_short")
     {
-        ValueMap settings{{"key", Value("water_waves")}, {"animations", animations({{"run", "bench_short"}})}};
+        ValueMap settings{{"key", Value("water_waves")}, {"animations", animations({{"run", run}})}};
         // An empty Value leaves the key out altogether, which is how a missing start index is
         // tested.
         if (startIndex.getType() != Value::Type::NONE) settings["wave_start_index"] = startIndex;
@@ -34,8 +37,9 @@
         return object;
     }
 
-    // (step, wave) of each wave that comes into view, over the steps.
-    std::vector<std::pair<int, int>> appearances(BQCOWaterWaves* object, int steps)
+    // (step, wave) of each wave that comes into view, over the steps; each must show the run's
+    // animation as it does.
+    std::vector<std::pair<int, int>> appearances(BQCOWaterWaves* object, int steps, const char* run = "bench_short")
     {
         std::vector<std::pair<int, int>> found;
         // Starting from all hidden, a wave already in view after the first step counts as
@@ -47,7 +51,7 @@
                 const bool visible = object->getWaves()[static_cast<std::size_t>(wave)]->isVisible();
                 if (visible && !shown[static_cast<std::size_t>(wave)]) {
                     found.emplace_back(step, wave);
-                    EXPECT_EQ(shownAnimation(object->getWaves()[static_cast<std::size_t>(wave)]), "bench_short");
+                    EXPECT_EQ(shownAnimation(object->getWaves()[static_cast<std::size_t>(wave)]), run);
                 }
                 // Hiding is noted too, so a wave is recorded again when the next cycle brings it
                 // back.
@@ -55,6 +59,20 @@
             }
         }
         return found;
+    }
+
+    // The appearances follow the order turn by turn, and begin it again with each cycle.
+    static void expectSchedule(const std::vector<std::pair<int, int>>& found, const int (&order)[7])
+    {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int cycle = static_cast<int>(i / 7);
+            const int turn = static_cast<int>(i % 7);
+            // With a start of 5, appearance 8 is turn 1 of cycle 1: 660 + 90 = 750, and order[1]
+            // makes it wave 6.
+            const int due = cycle * kCycleSteps + turn * kTurnSteps;
+            EXPECT_EQ(found[i].second, order[turn]) << "appearance " << i;
+            EXPECT_NEAR(found[i].first, due, 2) << "appearance " << i;
+        }
     }
 };
 
@@ -83,14 +101,7 @@
     const int order[7] = {5, 6, 0, 1, 2, 3, 4};
     // The 1350 steps take in 7 + 7 appearances and the one at 1320; the next is due at 1410.
     ASSERT_EQ(found.size(), 15u) << "two whole cycles and the third's start";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const int cycle = static_cast<int>(i / 7);
-        const int turn = static_cast<int>(i % 7);
-        // Appearance 8 is turn 1 of cycle 1: 660 + 90 = 750, and order[1] makes it wave 6.
-        const int due = cycle * 11 * kStepsPerSecond + turn * 90;
-        EXPECT_EQ(found[i].second, order[turn]) << "appearance " << i;
-        EXPECT_NEAR(found[i].first, due, 2) << "appearance " << i;
-    }
+    expectSchedule(found, order);
 }
 
 TEST_F(BQCOWaterWavesGLTest, AStartIndexOutsideTheSevenCountsRoundThem)
@@ -116,4 +127,37 @@
     }
 }
 
+TEST_F(BQCOWaterWavesGLTest, AWrappedOrMissingStartIndexStillBringsEachWaveInItsTurn)
+{
+    struct Case {
+        Value startIndex;
+        int order[7];
+    };
+    // The orders are written out, so that the wrapping under test is not repeated here.
+    const Case cases[] = {{Value(9), {2, 3, 4, 5, 6, 0, 1}},
+                          {Value(-1), {6, 0, 1, 2, 3, 4, 5}},
+                          {Value(), {0, 1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startIndex.getDescription());
+        BQCOWaterWaves* object = waves(c.startIndex);
+        ASSERT_NE(object, nullptr);
+        // The seventh wave is due at 540 and the next cycle at 660, so 570 steps hold one cycle.
+        const std::vector<std::pair<int, int>> found = appearances(object, 6 * kTurnSteps + 30);
+        ASSERT_EQ(found.size(), 7u) << "each wave once";
+        expectSchedule(found, c.order);
+        object->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(BQCOWaterWavesGLTest, ALongerRunLeavesTheTurnsWhereTheyAre)
+{
+    // "bench_run" lasts 1 s: the turns count from the waves' starts, not from the ends of their runs.
+    BQCOWaterWaves* object = waves(Value(2), "bench_run");
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::pair<int, int>> found = appearances(object, kCycleSteps + 30, "bench_run");
+    const int order[7] = {2, 3, 4, 5, 6, 0, 1};
+    ASSERT_EQ(found.size(), 8u) << "one whole cycle and the second's start";
+    expectSchedule(found, order);
+}
+
 } // namespace
